When a host command carries a slot map, the checks of LotInfo, SlotMap and WaferCount stop at the first mistake. The host corrects one parameter, sends the command again and is refused for the next, and the log does not say which slot was wrong.

Each of these checks should judge everything it looks at, flag each wrong parameter once in the reply, LotInfo or WaferCount before SlotMap, and log the numbers of the offending slots from 1. An empty slot that is both marked and given ids should still count against SlotMap alone. Which commands are accepted must not change.

Three checks deal with the lists of a host command: lists_fit_slots, slots_truly_marked and wafer_count_of_map. Each returns at its first failure, so a request with two independent mistakes is refused for one of them only. The host learns of the second after it has corrected the first and sent the command again.

The rest of the program leans the other way. The template given in the steps header flags every required parameter that is missing before it returns, and Remote_Request keeps its flagged parameters in a vector, so the reply can carry several refusals. Nothing in the data structures forces a list check to stop early. I can let each check finish its work and then return whether run.hcack is still done, which is the same test that given ends with.

The second weakness is the log. In slots_truly_marked both messages name the command and the parameter, but neither names the slot, although the loop knows it at that moment. On a port with 25 slots, someone reading the log has to compare the whole map with the carrier to find one wrong mark. Once the loop visits every slot anyway, collecting slot numbers costs almost nothing.

Take a port with 25 slots and wafers in slots 1 to 3. The host marks slots 1, 2, 3 and 5, leaves out the wafer id of slot 2, and gives a lot id for the empty, unmarked slot 8. Under the present lines the loop passes index 0, reaches index 1, logs that LOTID/WAFERID is empty and returns with LotInfo refused. Slots 5 and 8 are never looked at, and the reply says nothing about SlotMap.

Under the new lines the same request fills three lists: ids without a wafer at index 7, a wafer without ids at index 1, and a mark without a wafer at index 4. The log gets one line for each, with Slot:8, Slot:2 and Slot:5. LotInfo is flagged once, although two kinds of mistake fall on it, and SlotMap is flagged after it. The HCACK is bad_parameter, as it is today, because refuse_told sets it in both cases.

I separate finding the mistakes from reporting them. find_slot_faults walks the map and sorts each bad slot into one list of Slot_Faults, and slots_truly_marked then logs the lists that are not empty and refuses. The simpler alternative is to call refuse_told inside the loop and carry on. That would call it once for every bad slot, and the reply could then probably list LotInfo many times over, since I would have to rely on Remote_Request::flag to drop repeats. Collecting first makes that question irrelevant.

One case needs a decision: an empty slot that is marked and also has ids. Today the mark is tested first, so only SlotMap is refused. I keep that precedence within a slot. The mark and the ids agree with each other there, so it is one mistake, namely that the host believes in a wafer that does not exist, and the log now gives the number of that slot. Flagging LotInfo as well would alter the reply to a request with a single wrong slot, and I see no gain in that.

The opposite case, a wafer that is not marked, still passes slots_truly_marked whatever ids it has. It is caught in wafer_count_of_map, where the number of marks has to equal the number of wafers. That check has the same early return: when WaferCount is wrong, the marks are not compared at all.

With wafers in slots 1 to 4, WaferCount 3 and marks on slots 1 and 2, the present lines compare 3 with 4, refuse WaferCount and return. Under the new lines 3 is compared with 4 and WaferCount is refused, then 2 is compared with 4 and SlotMap is refused too. A further log line says that marks and wafers differ, with Slot:3-4. If the two counts agree, no such line is written, so an accepted command logs nothing new.

For that line I need both the count and the position of the wafers. Calling wafers_between and then wafer_at again for each slot would query the controller twice, and a wafer that moves in between could give a count and a slot list that contradict each other. wafers_of_map therefore asks for each slot once, and both the count and the comparison use its result. For an empty map it gives an empty vector and a count of 0, which is also what wafers_between gives for the range from 0 to -1.

lists_fit_slots needs a little more care, because its last act is to resize lot_info to the number of slots. If it simply went on after refusing an overlong LotInfo, that resize would cut the host's list in a request that is already refused. So I judge both sizes first, return false when either was refused, and pad only afterwards. With 25 slots, 26 lot entries and a map of 24 marks, today only LotInfo is refused, and afterwards LotInfo and SlotMap both are. The padding still guarantees that find_slot_faults can index lot_info by any slot of the map.

The slot numbers go through slot_text, which writes them from 1 and joins neighbours, so a carrier with every slot wrong gives 1-25 instead of 25 separate numbers. The existing wording of the two messages stays in front of the slot text, which keeps a search for these phrases working. The format strings remain literals in the OnlineLog calls, so the compiler can go on checking the arguments against them.

What a caller notices is limited to refused commands. Each check still returns false exactly when at least one of its conditions fails, and those conditions are the same as before. The difference is that the reply may hold two flagged parameters where it held one, and that the log names slots. A host that reads only the first entry of the refused parameters may now find LotInfo where SlotMap stood, if a wrong mark comes before a wrong id, so the order is worth stating openly.

Tests should pin down the three mixed requests above, with the flagged parameters in order and LotInfo present only once. They should also cover an empty slot that is marked and has ids, which must flag SlotMap alone, and requests with a single mistake, which must flag the same parameter as today. A correct request with fewer lot entries than slots should still pass and come out padded. For the log, one case with separate slots and one with neighbouring slots is enough to fix the numbering from 1 and the joined form.

@@ -1,6 +1,9 @@
 // The checks of host commands, each with its refusal.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fa/framework/qdb.h"
 #include "fa/handlers/handler_support.h"
@@ -37,6 +40,23 @@
     });
 }
 
+/// Slots from 0, ascending.
+using Slot_List = std::vector<std::size_t>;
+
+/// The slots for the log, from 1 and with neighbours joined, e.g. "3,7-9".
+std::string slot_text(const Slot_List& slots) {
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(slots[first] + 1);
+        if (last > first) text += '-' + std::to_string(slots[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
 bool wafer_at(Run& run, int slot) {
     return run.fa.QIO_Get_CTC_CMx_Wafer_Status(run.cm(), slot) != 0;
 }
@@ -47,6 +67,43 @@
     // Both bounds are inclusive: first 0 and last 24 look at 25 slots.
     for (int slot = first; slot <= last; ++slot) wafers += wafer_at(run, slot) ? 1 : 0;
     return wafers;
+}
+
+/// For every slot of the slot map whether a wafer is there. Each slot is asked for once, so a count and
+/// a list of slots that are made from the result agree with each other.
+std::vector<bool> wafers_of_map(Run& run) {
+    std::vector<bool> wafers(run.request.slot_map.size());
+    for (std::size_t slot = 0; slot < wafers.size(); ++slot)
+        wafers[slot] = wafer_at(run, static_cast<int>(slot));
+    return wafers;
+}
+
+/// The slots whose marks or ids are wrong, by what is wrong; a slot is in one list at most.
+struct Slot_Faults {
+    Slot_List mark_without_wafer;
+    Slot_List ids_without_wafer;  ///< not marked, but with a lot id or a wafer id
+    Slot_List wafer_without_ids;  ///< marked, but the lot id or the wafer id is missing
+};
+
+/// Looks at every slot of the map; lot_info must have an entry for each.
+Slot_Faults find_slot_faults(Run& run) {
+    Slot_Faults faults;
+    for (std::size_t slot = 0; slot < run.request.slot_map.size(); ++slot) {
+        const Lot_Entry& ids = run.request.lot_info[slot];
+        const bool marked = run.request.slot_map[slot];
+        // A slot with no wafer must be neither marked nor given ids; with both, only the mark is
+        // held against it. A slot with a wafer that is marked needs both a lot id and a wafer id.
+        // A wafer left unmarked passes whatever ids it has.
+        if (!wafer_at(run, static_cast<int>(slot))) {
+            if (marked)
+                faults.mark_without_wafer.push_back(slot);
+            else if (!ids.lot.empty() || !ids.wafer.empty())
+                faults.ids_without_wafer.push_back(slot);
+        } else if (marked && (ids.lot.empty() || ids.wafer.empty())) {
+            faults.wafer_without_ids.push_back(slot);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -170,47 +227,58 @@
         OnlineLog("<RCMD:%s/CPNAME:%s> ListSize 超限 , 必须是 < %d. [代码行:%s:%d]", run.rcmd(),
                   Remote_Parameter_Name(CP_LotInfo), static_cast<int>(slots) + 1,
                   FA_CODE_LINE("reply_S02F41"));
-        return run.refuse_told(CP_LotInfo);
-    }
-    // The slot map must cover exactly every slot of the port.
-    if (run.request.slot_map.size() != slots) return run.refuse_value(CP_SlotMap);
+        run.refuse_told(CP_LotInfo);
+    }
+    // The slot map must cover exactly every slot of the port. It is checked even when LotInfo
+    // fails, so each bad list gets its own refusal.
+    if (run.request.slot_map.size() != slots) run.refuse_value(CP_SlotMap);
+    // A refused request keeps its lists as the host sent them.
+    if (run.hcack != done) return false;
     // Padding with empty entries lets later steps index lot_info by any slot of the map.
     run.request.lot_info.resize(slots);  // slots that the host left out have no ids
     return true;
 }
 
 bool slots_truly_marked(Run& run) {
-    const auto no_wafer = [&run](Remote_Parameter parameter) {
-        OnlineLog("%s/%s Value错误 , 当实际没有Wafer，但是主机端标记的时候错误. [代码行:%s:%d]", run.rcmd(),
-                  Remote_Parameter_Name(parameter), FA_CODE_LINE("reply_S02F41"));
-        return run.refuse_told(parameter);
+    const auto log_no_wafer = [&run](Remote_Parameter parameter, const Slot_List& slots) {
+        if (slots.empty()) return;
+        OnlineLog("%s/%s Value错误 , 当实际没有Wafer，但是主机端标记的时候错误. Slot:%s [代码行:%s:%d]",
+                  run.rcmd(), Remote_Parameter_Name(parameter), slot_text(slots).c_str(),
+                  FA_CODE_LINE("reply_S02F41"));
     };
-    for (std::size_t slot = 0; slot < run.request.slot_map.size(); ++slot) {
-        const Lot_Entry& ids = run.request.lot_info[slot];
-        const bool marked = run.request.slot_map[slot];
-        // A slot with no wafer must be neither marked nor given ids. A slot with a wafer that is
-        // marked needs both a lot id and a wafer id. A wafer left unmarked passes whatever ids it
-        // has.
-        if (!wafer_at(run, static_cast<int>(slot))) {
-            if (marked) return no_wafer(CP_SlotMap);
-            if (!ids.lot.empty() || !ids.wafer.empty()) return no_wafer(CP_LotInfo);
-        } else if (marked && (ids.lot.empty() || ids.wafer.empty())) {
-            OnlineLog("<RCMD:%s/CPNAME:%s> Value <LOTID/WAFERID> 为空错误. [代码行:%s:%d]", run.rcmd(),
-                      Remote_Parameter_Name(CP_LotInfo), FA_CODE_LINE("reply_S02F41"));
-            return run.refuse_told(CP_LotInfo);
-        }
-    }
-    return true;
+    const Slot_Faults faults = find_slot_faults(run);
+    log_no_wafer(CP_LotInfo, faults.ids_without_wafer);
+    if (!faults.wafer_without_ids.empty())
+        OnlineLog("<RCMD:%s/CPNAME:%s> Value <LOTID/WAFERID> 为空错误. Slot:%s [代码行:%s:%d]", run.rcmd(),
+                  Remote_Parameter_Name(CP_LotInfo), slot_text(faults.wafer_without_ids).c_str(),
+                  FA_CODE_LINE("reply_S02F41"));
+    log_no_wafer(CP_SlotMap, faults.mark_without_wafer);
+    // Each parameter is flagged once, however many slots are wrong.
+    if (!faults.ids_without_wafer.empty() || !faults.wafer_without_ids.empty())
+        run.refuse_told(CP_LotInfo);
+    if (!faults.mark_without_wafer.empty()) run.refuse_told(CP_SlotMap);
+    return run.hcack == done;
 }
 
 bool wafer_count_of_map(Run& run) {
     const std::vector<bool>& map = run.request.slot_map;
     // Counts the real wafers over every slot of the map; both WaferCount and the number of marked
     // slots must equal it. E.g. 3 wafers, WaferCount 3 and 2 marked slots refuse SlotMap.
-    const int real = wafers_between(run, 0, static_cast<int>(map.size()) - 1);
-    if (!wafer_counts_agree(run, run.number(CP_WaferCount), real)) return run.refuse_told(CP_WaferCount);
+    const std::vector<bool> wafers = wafers_of_map(run);
+    const auto real = static_cast<int>(std::ranges::count(wafers, true));
+    // The marks are counted even when WaferCount is wrong, so each gets its own refusal.
+    if (!wafer_counts_agree(run, run.number(CP_WaferCount), real)) run.refuse_told(CP_WaferCount);
     const auto marked = static_cast<int>(std::ranges::count(map, true));
-    return wafer_counts_agree(run, marked, real) || run.refuse_told(CP_SlotMap);
+    if (!wafer_counts_agree(run, marked, real)) {
+        Slot_List differing;
+        for (std::size_t slot = 0; slot < map.size(); ++slot)
+            if (map[slot] != wafers[slot]) differing.push_back(slot);
+        OnlineLog("<RCMD:%s/CPNAME:%s> Value 错误 , 标记与实际Wafer不一致. Slot:%s [代码行:%s:%d]", run.rcmd(),
+                  Remote_Parameter_Name(CP_SlotMap), slot_text(differing).c_str(),
+                  FA_CODE_LINE("reply_S02F41"));
+        run.refuse_told(CP_SlotMap);
+    }
+    return run.hcack == done;
 }
 
 bool any_lamp(Run& run) {
